Simplify the code that composes and draws the console progress line. FormatProgressLine clamps the run's share with a nested conditional inside the snprintf arguments, and it spells out three times how a part is set off by a space. Redraw and ClearLine each carry their own copy of the terminal erase sequence and the flush after it, so a change to how the line is wiped has to be made twice. State each of these rules once. The text of the line, the bytes sent to standard error and the moments at which they are sent must stay as they are.

The progress line involves three functions: FormatProgressLine builds the text, Redraw writes it over the previous one, and ClearLine wipes it. Each works correctly today, but small rules are repeated among them. None of this is a bug. The cost falls on whoever next changes the look of the line, because the same decision has to be found in several places and kept consistent by hand.

In FormatProgressLine, the hardest part to read is the clamp. Share is computed on one line, and the arguments of snprintf then contain a nested conditional that turns values below 0 into 0 and values above 100 into 100. That is exactly std::clamp(Share, 0, 100), which needs only the <algorithm> header. I keep the clamp after the cast to int, where it happens now, so the arithmetic before it is untouched. With Index 5, Count 4 and Progress 50, Share is (400 + 50) / 4 = 112, and both forms print 100. With Index 1, Count 4 and Progress -50, Share is -12, and both forms print 0.

The second repetition is the separator. Message, the source's own progress and Extracted are each appended after one space, and Message and Extracted are skipped when they are empty. A small file-local function, AppendPart, can hold both the space and the test for emptiness. The progress figure can go through the same function, because std::to_string(Progress) followed by a percent sign is never empty, so the test never suppresses it. The order of the parts then reads directly from three similar calls.

As an example, take Index 3, Count 4, Source "b03.irl", Message "Reading", Progress 50 and Extracted "Extracted: 7". The present code gives "[ 62%] 3/4 b03.irl: Reading 50% Extracted: 7", and the new code gives the same text. With Message and Extracted both empty, both versions give "[ 62%] 3/4 b03.irl: 50%", without a double or trailing space. The colon still follows Source directly, since it belongs to the opening of the line and is not a separate part.

The third repetition is on the terminal side. Redraw prints "\r\033[K" followed by the line and flushes stderr; ClearLine prints the same sequence alone and flushes stderr. Clearing is therefore the same operation as redrawing with an empty text. RewriteLine can take the text, write the sequence and the text with one fprintf, and flush. ClearLine passes it an empty std::string, and "%s" then contributes nothing, so the bytes are still only the erase sequence. The comment that explains the two control codes moves to RewriteLine, where the sequence now stands.

I considered sharing only the escape sequence as a constant. That would remove the duplicated literal but leave the write and the flush paired by hand in both functions, and the flush matters because the progress line has no line end. A new private member of TConsoleView would be the other obvious form, but it would mean changing the class declaration for something that uses no state of the object. File-local functions in an unnamed namespace are enough, and the signature of FormatProgressLine stays as it is.

The conditions around the drawing must not move. Redraw still returns early when Terminal is false or SourceIndex is 0, and it still sets LineShown after writing. ClearLine still does nothing unless LineShown is true, and it resets the flag afterwards. That bookkeeping stays in the members, so RewriteLine knows nothing about whether a line is shown. In Redraw, I give the condition on ShowExtracted and "Extracted: 0" a name, WithExtracted, so that the call fits comfortably; a count of zero is still left out of the line.

A test can pin FormatProgressLine directly, since it returns a string. The useful cases are the two lines above, one with only Message empty, one with only Extracted empty, a share above 100, a negative share, and a Count of 0, which gives a share of 0. The terminal output is harder to test because it depends on Terminal, but comparing the format string and the flush in RewriteLine with the two present copies is enough to show that the bytes agree.

@@ -7,6 +7,7 @@
  */
 #include "cli/ConsoleView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/RunContext.h"
@@ -14,6 +15,22 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "platform/StopSignals.h"
+
+namespace {
+
+// Appends Part to Line after a space; an empty Part adds neither.
+void AppendPart(std::string& Line, const std::string& Part) {
+  if (!Part.empty()) Line.append(1, ' ').append(Part);
+}
+
+// Puts Text in place of the progress line; an empty Text leaves the line blank. "\r" returns to
+// the start of the line and "\033[K" erases to its end, so the new text replaces the old.
+void RewriteLine(const std::string& Text) {
+  std::fprintf(stderr, "\r\033[K%s", Text.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void ReportError(const std::string& File, const std::string& Problem) {
   // True when Problem already begins with File, followed by its end, ':' or ','; File "a.pak" with
@@ -35,17 +52,11 @@
   // (200 + 50) / 4 = 62, clamped to 0..100 below.
   const int Share = Count > 0 ? static_cast<int>(((Index - 1) * 100LL + Progress) / Count) : 0;
   char Head[32];
-  std::snprintf(Head, sizeof Head, "[%3d%%] %d/%d ",
-                Share < 0     ? 0
-                : Share > 100 ? 100
-                              : Share,
-                Index, Count);
-  std::string Line(Head);
-  Line += Source;
-  Line += ':';
-  if (!Message.empty()) Line.append(1, ' ').append(Message);
-  Line.append(1, ' ').append(std::to_string(Progress)).append(1, '%');
-  if (!Extracted.empty()) Line.append(1, ' ').append(Extracted);
+  std::snprintf(Head, sizeof Head, "[%3d%%] %d/%d ", std::clamp(Share, 0, 100), Index, Count);
+  std::string Line = Head + Source + ':';
+  AppendPart(Line, Message);
+  AppendPart(Line, std::to_string(Progress) + '%');
+  AppendPart(Line, Extracted);
   return Line;
 }
 
@@ -146,19 +157,14 @@
 void TConsoleView::Redraw() {
   // SourceIndex stays 0 until the first BeginSource, so nothing is drawn before a source starts.
   if (!Terminal || SourceIndex == 0) return;
-  const std::string Line =
-      FormatProgressLine(SourceIndex, SourceCount, SourceName, Message, ProgressValue,
-                         ShowExtracted && ExtractedText != "Extracted: 0" ? ExtractedText : "");
-  // "\r" returns to the start of the line and "\033[K" erases to its end, so the new text replaces
-  // the old.
-  std::fprintf(stderr, "\r\033[K%s", Line.c_str());
-  std::fflush(stderr);
+  const bool WithExtracted = ShowExtracted && ExtractedText != "Extracted: 0";
+  RewriteLine(FormatProgressLine(SourceIndex, SourceCount, SourceName, Message, ProgressValue,
+                                 WithExtracted ? ExtractedText : std::string()));
   LineShown = true;
 }
 
 void TConsoleView::ClearLine() {
   if (!LineShown) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  RewriteLine(std::string());
   LineShown = false;
 }
